The loops in the KesmoUtils tests that walk long runs of values spend most of their effort on reporting. They prepare failure text, or make a separate assertion, for each value even when nothing is wrong. Make the enumeration, round-trip, whole-number, note-name and field-padding loops cheap while they pass, so that this suite stays quick to run often. The same values must still be compared just as strictly, and a failure must still say which values were wrong. It is fine if one failure then lists them together and the reported assertion total drops.

The weak spot is what these loops do when everything is right. INFO is not lazy: the macro streams its arguments into a message as soon as execution reaches it, and only afterwards does the CHECK decide whether anyone will read it. In a test body that runs once per table row this cost is negligible. Inside a loop over hundreds of values, the message is formatted, stored and discarded on each pass.

The round-trip test shows this best. Its loop runs for i from 0 to 200, so each row makes 201 passes. Each pass streams the row name, two floats and a juce::String into an INFO and then makes two assertions. The useful work is two calls to the formatter and one to the parser. The text around them probably costs about as much as that work, because streaming floats is itself number formatting.

The whole-number test has the same shape with longer ranges. The LFO phase row alone goes from 0 to 359, which is 360 messages, and the loop deliberately visits each integer instead of sampling. I don't want to thin the range out to save time. Whether a stored value lands just under its number depends on the individual fraction, so skipping numbers would lose exactly the cases the loop exists for. The saving has to come from the reporting, not from the coverage.

So I compare first and write text only for a value that is wrong. Each loop gets a juce::StringArray called wrong, a mismatch adds one line to it, and a single CHECK after the loop compares the joined lines with an empty juce::String. Each entry contains fixed words, so the joined text is empty exactly when no mismatch was recorded. On a passing run the array stays empty and no message is formatted.

I considered keeping the CHECK in the loop and putting INFO and CHECK behind an if on the mismatch. That is cheap as well, but a passing test would then make no assertion in the loop, and Catch2 can be told to warn about tests without assertions. One CHECK after the loop always runs. Another option is an INFO holding the joined text followed by a check on isEmpty. In the whole-number test, however, that INFO would stay in scope for the three checks on "360" further down and would appear in their failures. Putting the text into the compared expression avoids this, and juce::String is already streamed into messages here, so it prints readably.

A concrete pass shows the difference. For "359 Degrees", the present lines build the typed text, stream "LFO phase: 359 Degrees" into a message, and then assert that the formatted read-back equals the text. The new lines build the same typed text, compute the same read-back, find the two equal and go on to the next number. If the read-back were "358 Degrees" instead, the present lines would report that one assertion. The new lines would record "LFO phase: 359 Degrees shows 358 Degrees" and fail at the end with that line, together with any others from the same row.

The conditions have to be exact negations of today's checks. In the round-trip loop a value is wrong when its text changes or when it isn't close, and the closeness keeps both forms: the relative epsilon for formatDb and the absolute margin for the others. Approx gives an ordinary bool outside an assertion, so the tolerance rules stay the same. A NaN read back is still caught, because comparing it with Approx for equality is false, so isClose is false and the value is recorded.

The enumeration loop makes 40 passes, the sum of 2, 3, 5, 7, 9 and 14, with one message and two assertions each. It is the smallest of the group, but it has the same pattern, and I would rather have the nested loops read alike. The recorded line gives the entry, the size, the normalised value and the index read back, so either half of the condition can be diagnosed from it. The note loop runs 128 times and parses each name twice, as printed and in lower case. Its line shows both results, because the lower-case spelling is the one more likely to go wrong.

The field test differs a little: it has no message in the inner loop, but it asserts once per zero byte. A text of 3 bytes in a field of 16 takes 13 assertions just to say that the rest is zero. I replace them with one comparison of the whole field against the expected text followed by c.field - c.expected.size() zero bytes, which is 3 plus 13 in that example. Together with the existing check that written equals c.expected.size(), this covers the same bytes. It also doesn't depend on the returned length, so a wrong return value can't shorten the stretch that is examined.

That subtraction is unsigned, so it relies on the expected text fitting its field. The row format already implies this, since one byte is reserved for the terminator. If someone wrote a row that broke the rule, the std::string constructor would throw on the huge length, and the test would fail instead of passing quietly.

Two things change for whoever runs the suite. The assertion total goes down, because a loop counts once instead of once or twice per value, and a failing loop reports one assertion with a list instead of many separate failures. One detail gets weaker: if a helper threw inside a loop, there would be no INFO in that loop naming the current value. These helpers return defined results for odd input and probably don't throw, so I accept that.

No new case is needed, since the same inputs go through the same functions with the same tolerances. What still has to be checked by hand is the failing side: temporarily breaking a tolerance or an expected value should produce a readable list that names the right entries. I also explain the pattern in the comment at the top, so that the next long loop doesn't go back to an INFO on each pass.

@@ -5,9 +5,11 @@
  * the test body again for each row, so a failing row doesn't hide the next ones. Formatters and
  * parsers share two function-pointer types, which lets a single table mix many functions and lets
  * the round-trip tests chain a formatter into its parser and back. INFO and CAPTURE name the row
- * in a failure message, since the assertion alone would show only the two compared values. The
- * later cases feed malformed, overlong or out-of-range input and check that it ends in a defined
- * result.
+ * in a failure message, since the assertion alone would show only the two compared values. INFO
+ * builds its text whether or not a check fails, so the loops over long runs of values don't use it
+ * on each pass: they collect a line for each wrong value and compare the joined lines with an empty
+ * text once, after the loop. The later cases feed malformed, overlong or out-of-range input and
+ * check that it ends in a defined result.
  */
 #include <catch2/catch.hpp>
 
@@ -158,20 +160,26 @@
 
     SECTION ("every entry of every size reads back as itself")
     {
+        juce::StringArray wrong;
+
         // These are lengths of tables checked above, for example 9 sample rates and 14 modulation
         // destinations. Sizes such as 3 and 7 matter because their fractions have no exact float
         // form.
         for (int n : { 2, 3, 5, 7, 9, 14 })
             for (int i = 0; i < n; ++i)
             {
-                INFO ("entry " << i << " of " << n);
                 const auto v = enumToNormalised (i, n);
+                const auto back = normalisedToEnum (v, n);
+
                 // Entry i owns the range i/n to (i+1)/n and is stored at its centre. With 14
                 // entries the nearest boundary is 1/28, about 0.036, away, so float rounding can't
                 // push the value into a neighbour's share.
-                CHECK (v == Approx ((double) i / n + 1.0 / (2.0 * n)).margin (1e-7));
-                CHECK (normalisedToEnum (v, n) == i);
+                if (v != Approx ((double) i / n + 1.0 / (2.0 * n)).margin (1e-7) || back != i)
+                    wrong.add ("entry " + juce::String (i) + " of " + juce::String (n) + " is stored as "
+                               + juce::String (v) + " and reads back as " + juce::String (back));
             }
+
+        CHECK (wrong.joinIntoString ("\n") == juce::String());
 
         // The same index gives different values for different sizes: 3 of 7 is 3/7 + 1/14 = 0.5,
         // while 3 of 14 is 3/14 + 1/28 = 0.25. Reading a value back therefore needs the size it
@@ -476,6 +484,8 @@
         { "decibels", formatDb, convertDecibels, 0.001f, 0.006 }, // relative: 0.05 dB at one decimal
     }));
 
+    juce::StringArray wrong;
+
     for (int i = 0; i <= 200; ++i)
     {
         // Gives 201 evenly spaced values, starting at p.from and ending at 1, so both ends of the
@@ -484,20 +494,23 @@
         const auto text = p.format (v);
         const auto back = p.parse (text);
 
-        INFO (p.name << ": " << v << " shows \"" << text << "\", read back as " << back);
-        // Stricter than the closeness check below: a value may drift within the tolerance and
-        // still show another text, which a user would see as a number changing after being
-        // confirmed.
-        CHECK (p.format (back) == text);
+        // Has to equal the first text, which is stricter than the closeness below: a value may
+        // drift within the tolerance and still show another text, which a user would see as a
+        // number changing after being confirmed.
+        const auto shown = p.format (back);
 
         // Comparing the function pointers picks out the decibel row. Its values run from 0.001 to
         // 1, and an absolute margin of 0.006 would accept almost anything at the lower end, so the
         // error is measured relative to the value.
-        if (p.format == formatDb)
-            CHECK (back == Approx (v).epsilon (p.tolerance));
-        else
-            CHECK (back == Approx (v).margin (p.tolerance));
-    }
+        const bool isClose = p.format == formatDb ? back == Approx (v).epsilon (p.tolerance)
+                                                  : back == Approx (v).margin (p.tolerance);
+
+        if (shown != text || ! isClose)
+            wrong.add (juce::String (p.name) + ": " + juce::String (v) + " shows \"" + text + "\", read back as "
+                       + juce::String (back) + ", which shows \"" + shown + "\"");
+    }
+
+    CHECK (wrong.joinIntoString ("\n") == juce::String());
 }
 
 TEST_CASE ("Whole numbers typed read back as the same whole number", "[utils]")
@@ -543,14 +556,20 @@
         { "LFO phase", formatPhase, convertLfoPhase, 0, 359, " Degrees" },
     }));
 
+    juce::StringArray wrong;
+
     // Walks each whole number instead of sampling, because whether a stored value falls just under
     // its number depends on how that particular fraction rounds in a float.
     for (int n = p.from; n <= p.to; ++n)
     {
         const auto text = juce::String (n) + p.unit;
-        INFO (p.name << ": " << text);
-        CHECK (p.format (p.parse (text)) == text);
-    }
+        const auto shown = p.format (p.parse (text));
+
+        if (shown != text)
+            wrong.add (juce::String (p.name) + ": " + text + " shows " + shown);
+    }
+
+    CHECK (wrong.joinIntoString ("\n") == juce::String());
 
     // The phase row stops at 359 because 360 / 360 is 1.0, the value that stands for "Free Run".
     // Typing 360 therefore selects free running, and the text for it reads back to the same value.
@@ -655,15 +674,22 @@
 
     // Covers the whole MIDI range. formatNote also names notes below 0, but parseNote refuses
     // those, so the two are inverses only from 0 to 127.
+    juce::StringArray wrong;
+
     for (int note = 0; note < 128; ++note)
     {
         const auto name = KesmoUtils::formatNote (note, false);
-        INFO (note << " " << name);
-        CHECK (parser.parseNote (name) == note);
+        const auto asPrinted = parser.parseNote (name);
         // Lower case is the awkward spelling, because 'b' is both a note letter and the flat sign:
         // "b0" has to read as the note B, 11.
-        CHECK (parser.parseNote (name.toLowerCase()) == note);
-    }
+        const auto inLowerCase = parser.parseNote (name.toLowerCase());
+
+        if (asPrinted != note || inLowerCase != note)
+            wrong.add (juce::String (note) + " " + name + " reads as " + juce::String (asPrinted)
+                       + ", in lower case as " + juce::String (inLowerCase));
+    }
+
+    CHECK (wrong.joinIntoString ("\n") == juce::String());
 }
 
 //==============================================================================
@@ -1017,9 +1043,10 @@
         CHECK (written == c.expected.size());
         CHECK (std::string (field.data(), written) == c.expected);
 
-        // Terminated, the rest of the field zeroed, nothing written past it.
-        for (size_t i = written; i < c.field; ++i)
-            CHECK (field[i] == 0);
+        // Terminated, the rest of the field zeroed, nothing written past it. The whole field is
+        // compared at once: the expected text, then zeros up to the field's size.
+        CHECK (std::string (field.data(), c.field)
+               == c.expected + std::string (c.field - c.expected.size(), '\0'));
 
         // The function was told only c.field bytes, so the guard behind them must be untouched.
         CHECK (std::string (field.data() + c.field, 4) == "xxxx");
